The Find Object Actions tests are harder to read than they need to be. Picking a menu entry mixes the caption search, the step into a submenu and the wait for the batch in nested loops. If the path stops at a submenu, it returns without running anything and reports no failure. Choosing the first two rows and cutting the price out of a stored object are spelled out again in several tests, and the halfway-cancel test hides its expected values in a nested conditional. Please tidy this up with the same coverage, and let the moved-file and saved-price checks also confirm the object is not hidden.

The helper `act` does three jobs inside one loop over `path.split('/')`. It searches the current menu for a caption, it descends when the entry has a submenu, and otherwise it triggers the entry and waits for `batchFinished` and `scanFinished`. Because the triggering sits in the loop body, a reader has to work out that it normally happens once, on the last caption. The `continue` is the only thing that separates descending from acting.

That shape also hides a real weakness. If a test calls `act("Apply preset")`, the loop finds an entry with a submenu, assigns `menu`, continues, and ends. Nothing is triggered and no assertion fails, so `act` itself gives no sign that the path was wrong, and the test only notices if a later expectation depends on the batch. A path that goes on after an ordinary entry is also odd: "Delete files/x" would run the deletion first and only then fail to find "x" in the same menu.

I separate the two concerns. `entryOf` takes a menu and a caption and returns the matching action or `nullptr`. `act` then only walks the path: each step looks up the entry and sets `menu` to that entry's submenu, which is null for an ordinary entry. Once the walk is over, the trigger and the two waits follow in straight-line code, with the same signals and the same 10000 ms limits.

With the walk written that way, both malformed paths are cheap to catch. An `ASSERT_NE` at the top of each step rejects a caption that follows an ordinary entry, and an `ASSERT_EQ` after the loop rejects a path that ends on a submenu. For "Apply preset/Kitchen" the first step finds the submenu, the second finds "Kitchen" and leaves `menu` null, and the trigger runs. For "Apply preset" alone, the present code returns silently, while the new code fails with the path in its message. For "Delete files/x" the new code fails at "x" before anything is triggered.

One small difference lies in the search. The present inner loop keeps going after a match, so the last entry with a given caption wins, whereas `entryOf` returns the first one. Two entries of one menu with the same caption would be a defect in the menu itself, and the captions used here are probably unique, so I prefer the early return. The mnemonic is still stripped with `remove('&')` exactly as now.

Two tests start by clicking row 0 and pressing Shift+Down to choose the first two rows. The gesture matters, because it exercises the real selection behaviour of the table, so I do not replace it with a call on the selection model. I move the same click and key press into `chooseFirstTwo`. The Ctrl clicks that follow in the first test stay where they are, since they belong to that test alone.

Three tests cut fields out of `stored(path, 128)` with `section('|', ...)`. The harness puts name, description, price and a "D" for a disabled object in front of the sorts, so field 2 is the price and field 3 the hidden mark. Those indices mean nothing at the point of use. `priceAndHidden` gives fields 2 and 3 together, which is what the cancel test already compares, and its comment says how the result reads.

Using that one helper everywhere makes the other two checks slightly stricter. For the moved file "tidy/a (2).iff" the present line yields "45", and the new one yields "45|", which also says that the object is not hidden. For the open file saved before another is deleted, "7" becomes "7|". Both must hold, because the cancel test already expects "45|" for files its batch did not reach, so the objects start out visible, and neither moving a file nor saving a price should set the flag. I considered a second helper for the price alone, but it would only keep two ways of reading the same pair.

The cancel test loops over an index and picks the expected text through two nested conditionals. I collect the values of the files in order and compare them as one line, "7|D 45|D 45| 45| 45|". The line reads directly as the outcome: the first two files are hidden, the first with its newly saved price of 7, and the other three are untouched. The `<< i` in the failure message is no longer needed, since a mismatch shows the values of all files in their order.

No new test case is needed, because every changed helper is exercised by the existing tests: `act` with both a plain entry and a submenu entry, `chooseFirstTwo` by two tests and `priceAndHidden` by three. What they should keep pinning down is the on-disk result after each batch, and each of those comparisons remains at least as strict as it is now. The two new path assertions guard future test authors and should stay silent for the well-formed paths in use.

@@ -40,28 +40,44 @@
         const QRect at = find->tblResults->visualRect(find->model->index(row, 1));
         QTest::mouseClick(find->tblResults->viewport(), Qt::LeftButton, modifiers, at.center());
     }
+    // Chooses the rows of a.iff and b.iff with a click and Shift+Down.
+    void chooseFirstTwo()
+    {
+        click(0);
+        QTest::keyClick(find->tblResults, Qt::Key_Down, Qt::ShiftModifier);
+    }
+    // The menu's entry with this caption (mnemonic left out), or nullptr.
+    static QAction* entryOf(const QMenu* menu, const QString& caption)
+    {
+        for (QAction* entry : menu->actions()) {
+            if (entry->text().remove('&') == caption)
+                return entry;
+        }
+        return nullptr;
+    }
     // Picks the Actions entry (a submenu's entry after "/"), as a click on it does, and waits
     // for the batch and the scan that follows it.
     void act(const QString& path)
     {
         QMenu* menu = find->actions->menu();
         Q_EMIT menu->aboutToShow();
+        QAction* action = nullptr;
         for (const QString& caption : path.split('/')) {
-            QAction* action = nullptr;
-            for (QAction* entry : menu->actions()) {
-                if (entry->text().remove('&') == caption)
-                    action = entry;
-            }
+            ASSERT_NE(menu, nullptr) << caption.toStdString();
+            action = entryOf(menu, caption);
             ASSERT_NE(action, nullptr) << caption.toStdString();
-            if (action->menu()) {
-                menu = action->menu();
-                continue;
-            }
-            QSignalSpy done(find->actions, &FindActions::batchFinished);
-            action->trigger();
-            ASSERT_TRUE(done.count() || done.wait(10000));
-            ASSERT_TRUE(QSignalSpy(find, &frmFind::scanFinished).wait(10000));
+            menu = action->menu();
         }
+        ASSERT_EQ(menu, nullptr) << path.toStdString(); // a submenu itself runs no batch
+        QSignalSpy done(find->actions, &FindActions::batchFinished);
+        action->trigger();
+        ASSERT_TRUE(done.count() || done.wait(10000));
+        ASSERT_TRUE(QSignalSpy(find, &frmFind::scanFinished).wait(10000));
+    }
+    // The file's object as "price|D" when hidden from the catalog, else "price|".
+    static QString priceAndHidden(const QString& path)
+    {
+        return stored(path, 128).section('|', 2, 3);
     }
     QStringList column(FindTableModel::Column column) const
     {
@@ -78,8 +94,7 @@
 
 TEST_F(FindActionsTest, ShiftAndCtrlChooseTheRowsAPresetAndAPriceReachTablesAndWindow)
 {
-    click(0);
-    QTest::keyClick(find->tblResults, Qt::Key_Down, Qt::ShiftModifier);
+    chooseFirstTwo();
     click(3, Qt::ControlModifier);
     click(4, Qt::ControlModifier);
     click(3, Qt::ControlModifier); // taken out again: a, b and e stay
@@ -158,17 +173,15 @@
         << prompt.messages().last().toStdString();
     EXPECT_TRUE(prompt.messages().last().contains("Cancelled"));
     EXPECT_EQ(panel(), "a.iff|Café a|Soft\nseat|7|D");
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(stored(files[i], 128).section('|', 2, 3), i == 0   ? "7|D"
-                                                            : i == 1 ? "45|D"
-                                                                     : "45|")
-            << i;
+    QStringList held;
+    for (const QString& file : files)
+        held << priceAndHidden(file);
+    EXPECT_EQ(held.join(' '), "7|D 45|D 45| 45| 45|");
 }
 
 TEST_F(FindActionsTest, FilesMoveOnlyInsideTheListedFoldersNeverOverAnotherAndGoToTheTrash)
 {
-    click(0);
-    QTest::keyClick(find->tblResults, Qt::Key_Down, Qt::ShiftModifier); // a and b
+    chooseFirstTwo();
     prompt.queueFolder(QDir::tempPath());
     find->actions->moveFiles();
     EXPECT_TRUE(prompt.messages().last().contains("is not one of the listed folders"));
@@ -181,7 +194,7 @@
     EXPECT_TRUE(prompt.messages()[1].contains("Every object of a moved file moves with it: 2 "
                                               "objects."));
     EXPECT_EQ(ReadFile(gameFolder + "tidy/a.iff"), QByteArray("theirs"));
-    EXPECT_EQ(stored(gameFolder + "tidy/a (2).iff", 128).section('|', 2, 2), "45");
+    EXPECT_EQ(priceAndHidden(gameFolder + "tidy/a (2).iff"), "45|");
     EXPECT_TRUE(QFileInfo::exists(gameFolder + "tidy/b.iff"));
     EXPECT_EQ(fileRow("a.iff"), nullptr); // the main window lists what is there now
     EXPECT_EQ(find->model->rowCount(), 3);
@@ -203,5 +216,5 @@
     prompt.queueAnswer(PromptAnswer::Yes); // save the price first
     act("Delete files");
     EXPECT_EQ(prompt.messages().value(1), kChanged);
-    EXPECT_EQ(stored(files[0], 128).section('|', 2, 2), "7");
-}
+    EXPECT_EQ(priceAndHidden(files[0]), "7|");
+}
